PutCp437 hands its text to the stream one character at a time. On an unbuffered stream such as stderr, each letter of a message then normally becomes its own system call, and output from another process can land in the middle of a line or between the letters of a word. Printed text should reach the stream a line at a time, accents included. A line too long for that may go out in several pieces, but no character may be split between two of them. The bytes printed must stay the same, including the "?" for a character that the locale cannot show.

PutCp437 walks the text and makes one stdio call per byte. Anything below 0x80 goes through fputc, a byte from 0x80 up is encoded with wcrtomb and written with its own fwrite, and a failed conversion becomes a fputc of '?'. On a fully buffered stream this is only some extra locking. On stderr, which is unbuffered by default, each of those calls normally reaches the kernel as a separate write. The messages about a refused option probably go there, although I still have to check that in the callers.

The cost matters less than the way the output looks. If a shell script runs several programs on one terminal, their lines can mix at any letter. The need is therefore to gather the encoded bytes and pass them on in units that make sense to a reader, and the natural unit is a line. I collect into a local array and call fwrite when a newline has been stored, when the array has no safe room left, or when the text ends.

I considered calling setvbuf on the stream instead. That would change a stream which belongs to the caller, and it is only safe before any other operation on that stream, which this function cannot know. Building a std::string of the whole text would also work, but it allocates memory for something that needs only a small fixed array. Filling the array to the brim without regard to newlines would save a few calls on long help texts, but it would cut lines at arbitrary columns, which is the effect I want to avoid.

The array needs a size and a rule for when it is full. I choose 512 bytes: 80 columns of characters that take three bytes each in UTF-8 need 240, so an ordinary terminal line fits easily. After each character the loop checks that MB_LEN_MAX bytes are still free, so the next wcrtomb can write straight into the array without a temporary copy. A character is always stored whole before that check, so a piece never ends inside a multibyte sequence. A static_assert ties the size to MB_LEN_MAX, because the first character needs that much room too.

Take the bytes 'a', 0xA4, 'o', '\n', where 0xA4 is ñ in code page 437. In a UTF-8 locale the present code makes four calls: fputc for 'a', fwrite for the two bytes C3 B1, then fputc for 'o' and for the newline. The new code makes one fwrite of the five bytes 61 C3 B1 6F 0A. In a locale that cannot encode ñ, today's output is "a?o" and a newline in four calls, and afterwards it is the same four bytes in one call. The stream receives the same content in both cases.

For a long line, take 600 letters 'x' without a newline. With MB_LEN_MAX at 16, as in glibc, the array is passed on once it holds 497 bytes, and the remaining 103 follow when the text ends. An empty text still writes nothing, because the last fwrite is guarded by the count. A text ending in a newline leaves the array empty, so no call with zero bytes follows it. The result of fwrite stays unchecked, as it is today.

The encoding of a single high byte moves into a small static helper, which keeps the '?' fallback in one place and leaves the loop with only the question of when to write. A test should compare the printed bytes for a text with accents, for one ending without a newline, and for one longer than 512 bytes with accents around the point where the array fills up. It should do so in a UTF-8 locale and in the C locale. Counting the calls would need a custom stream, so I would pin the bytes first.

@@ -10,6 +10,10 @@
 // 0xB0-0xE1 hold the console display's own symbols in the font (digits with a point,
 // bar-graph steps); a terminal has no such glyphs, so they show as their code page 437
 // characters (box drawing, Greek).
+//
+// Text printed to a stream (PutCp437) is handed over a line at a time, not a character
+// at a time: on an unbuffered stream such as stderr the output of another process then
+// does not land between the letters of a word.
 #include <climits>
 #include <cwchar>
 
@@ -32,6 +36,12 @@
 static_assert(sizeof LOW_SYMBOLS / sizeof(wchar_t) == 32 + 1, "0x00-0x1F: 32 symbols");
 static_assert(sizeof HIGH_SYMBOLS / sizeof(wchar_t) == 128 + 1, "0x80-0xFF: 128 symbols");
 
+// Encoded bytes that PutCp437 gathers at most before it writes them: ample for a line of
+// 80 columns (240 bytes when each character takes three). A longer line goes out in
+// pieces, cut between characters.
+static const size_t PUT_LINE_BYTES = 512;
+static_assert(PUT_LINE_BYTES >= MB_LEN_MAX, "room for any one character");
+
 wchar_t Cp437ToUnicode(uint8_t byte) {
     if (byte < 0x20) return LOW_SYMBOLS[byte];
     if (byte == 0x7F) return L'\u2302';
@@ -39,21 +49,31 @@
     return HIGH_SYMBOLS[byte - 0x80];
 }
 
+// Encodes a byte from 0x80 up in the locale's encoding, "?" when the locale cannot show
+// it. encoded has room for MB_LEN_MAX bytes; returns how many were stored, at least 1.
+static size_t EncodeHighByte(uint8_t byte, char* encoded) {
+    mbstate_t state = {};
+    size_t n = wcrtomb(encoded, HIGH_SYMBOLS[byte & 0x7F], &state);
+    if (n != (size_t)-1) return n;
+    encoded[0] = '?';
+    return 1;
+}
+
 void PutCp437(FILE* out, const char* text) {
+    char line[PUT_LINE_BYTES];
+    size_t used = 0;  // at the top of the loop, MB_LEN_MAX bytes are always free
     for (const char* p = text; *p != 0; p++) {
         uint8_t byte = (uint8_t)*p;
-        if (byte < 0x80) {
-            fputc(byte, out);
-            continue;
+        if (byte < 0x80)
+            line[used++] = (char)byte;
+        else
+            used += EncodeHighByte(byte, line + used);
+        if (byte == '\n' || used + MB_LEN_MAX > sizeof line) {
+            fwrite(line, 1, used, out);
+            used = 0;
         }
-        char encoded[MB_LEN_MAX];
-        mbstate_t state = {};
-        size_t n = wcrtomb(encoded, HIGH_SYMBOLS[byte & 0x7F], &state);
-        if (n == (size_t)-1)
-            fputc('?', out);
-        else
-            fwrite(encoded, 1, n, out);
     }
+    if (used > 0) fwrite(line, 1, used, out);
 }
 
 void Cp437ToWide(const char* text, wchar_t* out, size_t capacity) {
